The moving platform tests can hang instead of failing. The helper that rides the platform to its next end first waits out the current pause, and that wait has no bound. If a platform stops at an end and never sets off again, the test run blocks and names no failed check. The wait must be bounded like the travel, and a failure should show whether the platform stayed at its end or never arrived. The length of the rest should be checked too, including a pause longer than the wait for it.

StepsToNextEnd does two jobs. It first steps through any pause the platform is in, and then counts the steps until the platform stops again. Only the second job respects `limit`. The first is a bare `while (p->IsPaused()) Steps(1);`, and the comment in the helper says openly that the limit covers the moving steps and not the pause before them.

That loop ends only if the component under test works. IsPaused is true while `_pauseLeft` is above zero, so a regression that stops `_pauseLeft` from counting down keeps the condition true for good. This is exactly the kind of fault these tests exist to catch, and they would answer it with a hang. A hung test binary prints no failed expectation, and the tests queued behind it do not run either.

There is a second, quieter gap in the same place. The helper discards the number of steps it spent waiting, so a wrong pause length passes through it unnoticed. In the box-carrying test the platform rests for 1 s at an end, which is 50 steps at the fixture's 0.02 s tick. The test takes 25 of those steps itself and leaves the rest to the helper, which reports nothing about them.

The smallest repair would be to apply the existing `limit` to the pause as well and return -1 from there. I decide against it because one -1 would then stand for two different faults: a platform that never leaves its end and one that leaves but never arrives. The two point to different parts of the component, so the result should keep them apart. A single shared limit is also awkward, because a pause of 50 steps and a leg of 200 steps call for different bounds.

So the helper returns a small struct, Leg, with `paused` and `moving`, both -1 until the matching part has finished. It takes a pause limit and a move limit. If the pause outlasts its limit, both fields are still -1. If the travel outlasts its limit, `paused` holds the real count and only `moving` is -1. The helper keeps its name, since it still steps to the next end, and each call in this fixture's tests moves to the new signature.

Take a platform stuck at B in the box test, with IsPaused true forever. Under the present code the second call to StepsToNextEnd never returns. With a pause limit of 100, the new helper takes 100 steps, sees that the platform is still paused and returns -1 in both fields. The check that `moving` is above 0 then fails, and its message includes the `paused` value, so the reader learns that the platform did not set off.

Now take a platform that runs but rests 1.2 s instead of 1 s. That is 60 steps, of which the test has used 25, so 35 remain. Today the helper swallows the 35 steps, returns about 200 and the test passes. With the new result `paused` is 35, and an expectation of 25 with a tolerance of 2 fails. A correct platform gives about 25 and passes.

The tolerance is needed because the pause is a float that is probably reduced by the tick each step. The last subtraction can leave a tiny positive remainder and cost one more step. The existing leg counts already allow 2 steps either way, so I use the same margin for the rests. The boundary of the wait itself is exact: the helper compares the steps waited with the limit only while the platform is still paused, so a pause that ends on the last permitted step counts as finished.

On the first leg of a fresh platform I expect `paused` to be exactly 0. The component starts with `_pauseLeft` at zero and is documented as starting at its first point and heading for the second, so there should be no rest before it sets off. The return leg in the shuttle test is entered while the platform is at its top speed in mid-leg, so 0 is the right value there too. These checks also stop a stray rest from being absorbed silently before the travel count begins.

In the shuttle test the two travel counts become assertions rather than expectations. What follows each of them, the position at the end and the later step counts, only makes sense if the platform has arrived. If it has not, those checks would add a string of secondary failures about positions, while the count already tells the story. The expected values of 100 and 50 and their tolerance stay as they are.

The bounded wait needs a case of its own, because a healthy platform in the other tests never reaches the pause limit. I use a short leg of 1 unit at 2 units/s, which is 25 steps, and a pause of 3 s, which is 150 steps. A wait limited to 100 steps has to return -1 for both parts while the platform is still paused at x = 1. A second call then has to find about 50 steps of pause left, followed by a 25-step trip back to x = 0. Under the present helper the early return cannot be expressed at all, since it would step through the full 150.

That case works because giving up takes no extra step: the helper checks the limit before it advances the world, so the second call continues from a known point. It also pins down the component itself, which must rest for the whole of its pause and hold its position meanwhile. The component needs no change for any of this, since the weakness lies only in how the tests wait for it.

@@ -26,17 +26,34 @@
         return go;
     }
 
-    // Steps through any pause it is in, then until it stops at the next end; the number of
-    // steps it was moving, or -1 past `limit`.
-    int StepsToNextEnd(MovingPlatform* p, int limit) {
-        while (p->IsPaused()) Steps(1);
-        // Counts from 1, so the step in which the platform comes to rest is included. The limit
-        // covers the moving steps and not the pause before them.
-        for (int i = 1; i <= limit; ++i) {
+    // The two parts of a ride to the next end, in steps. A part that did not finish within its
+    // limit is -1; when the pause did not finish, neither did the travel after it.
+    struct Leg {
+        int paused = -1;
+        int moving = -1;
+    };
+
+    // Steps through any pause it is in, then until it stops at the next end. Both parts are
+    // bounded, so a platform that never sets off fails its test instead of hanging the run.
+    Leg StepsToNextEnd(MovingPlatform* p, int pauseLimit, int moveLimit) {
+        Leg leg;
+        int waited = 0;
+        while (p->IsPaused()) {
+            // Gives up before taking another step, so a second call carries on from here.
+            if (waited == pauseLimit) return leg;
             Steps(1);
-            if (p->IsPaused()) return i;
+            ++waited;
         }
-        return -1;
+        leg.paused = waited;
+        // Counts from 1, so the step in which the platform comes to rest is included.
+        for (int i = 1; i <= moveLimit; ++i) {
+            Steps(1);
+            if (p->IsPaused()) {
+                leg.moving = i;
+                break;
+            }
+        }
+        return leg;
     }
 };
 
@@ -50,10 +67,11 @@
     EXPECT_EQ(platform->PointB(), glm::vec3(6, 1, 0));
 
     // 6 units at 3 units/s: 2 s, 100 steps of 0.02 s.
-    const int out = StepsToNextEnd(platform, 200);
+    const Leg out = StepsToNextEnd(platform, 50, 200);
+    EXPECT_EQ(out.paused, 0) << "sets off without a pause first";
     // The step already taken above may belong to the leg, so the count may fall slightly short of
-    // 100.
-    EXPECT_NEAR(out, 100, 2);
+    // 100. Everything below is timed from this stop, so there is no point in going on without it.
+    ASSERT_NEAR(out.moving, 100, 2);
     EXPECT_NEAR(body->Position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(body->Position().y, 1.0f, 1e-4f) << "stays on its line";
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.05f) << "eased to a stop at the end";
@@ -70,7 +88,9 @@
     // value.
     EXPECT_NEAR(std::abs(body->Velocity().x), 3.0f * glm::pi<float>() / 2.0f, 0.1f) << "top speed mid-leg";
 
-    EXPECT_NEAR(StepsToNextEnd(platform, 200), 50, 2) << "the rest of the way back";
+    const Leg back = StepsToNextEnd(platform, 50, 200);
+    EXPECT_EQ(back.paused, 0) << "already under way";
+    ASSERT_NEAR(back.moving, 50, 2) << "the rest of the way back";
     EXPECT_NEAR(body->Position().x, 0.0f, 1e-3f) << "back at A";
     // 25 steps of pause and one more, the first that can move it; the distance is tiny, so only
     // its sign is checked.
@@ -87,19 +107,48 @@
     Rigidbody* box = DynamicBox("Box", {0, 1.75f, 0}, glm::vec3(1), 5);
     Steps(1);
 
-    // 8 units at 2 units/s take 4 s or 200 steps, so the limit is twice the expected leg. A result
-    // of -1 fails here.
-    ASSERT_GT(StepsToNextEnd(platform, 400), 0);
+    // 8 units at 2 units/s take 4 s or 200 steps, and the pause of 1 s takes 50, so each limit is
+    // twice what is expected. A result of -1 fails here.
+    const Leg out = StepsToNextEnd(platform, 100, 400);
+    ASSERT_GT(out.moving, 0) << "did not reach B; steps paused before: " << out.paused;
     // 25 steps are half of the 1 s pause, so the box is measured while the platform is still at
     // the end.
     Steps(25);  // let the box settle while the platform rests
     EXPECT_NEAR(box->Position().x, 8.0f, 0.3f) << "friction took it along";
     EXPECT_NEAR(box->Position().y, 1.75f, 0.05f) << "still standing on top";
 
-    ASSERT_GT(StepsToNextEnd(platform, 400), 0);
+    const Leg back = StepsToNextEnd(platform, 100, 400);
+    ASSERT_GT(back.moving, 0) << "did not return to A; steps paused before: " << back.paused;
+    EXPECT_NEAR(back.paused, 25, 2) << "the other half of the pause";
     Steps(25);
     EXPECT_NEAR(box->Position().x, 0.0f, 0.3f) << "and back";
     EXPECT_NEAR(box->Position().y, 1.75f, 0.05f);
+}
+
+// A wait that is shorter than the pause must end with the platform still resting, and the next one
+// must find only what is left of the pause.
+TEST_F(MovingPlatformTest, RestsForItsWholePauseWhenTheWaitIsShorter) {
+    GameObject* go = Platform(R"("_pointB": [1, 0, 0], "_speed": 2, "_pause": 3)");
+    auto* platform = go->GetComponent<MovingPlatform>();
+    auto* body = go->GetComponent<Rigidbody>();
+    Steps(1);
+
+    // 1 unit at 2 units/s: 0.5 s, 25 steps.
+    const Leg out = StepsToNextEnd(platform, 50, 100);
+    EXPECT_EQ(out.paused, 0) << "sets off without a pause first";
+    ASSERT_NEAR(out.moving, 25, 2);
+
+    // The pause of 3 s is 150 steps, so a wait of 100 gives up inside it.
+    const Leg early = StepsToNextEnd(platform, 100, 100);
+    EXPECT_EQ(early.paused, -1);
+    EXPECT_EQ(early.moving, -1);
+    EXPECT_TRUE(platform->IsPaused());
+    EXPECT_NEAR(body->Position().x, 1.0f, 1e-3f) << "has not left B";
+
+    const Leg back = StepsToNextEnd(platform, 100, 100);
+    EXPECT_NEAR(back.paused, 50, 2) << "the rest of the pause";
+    EXPECT_NEAR(back.moving, 25, 2);
+    EXPECT_NEAR(body->Position().x, 0.0f, 1e-3f) << "back at A";
 }
 
 // A platform without a body or a usable speed must stay where it is, while one with a dynamic body
